The end-to-end tests for a file that changes while the program waits for its Y/N answer are too thin. The image and the boot block are each cut to one middle size, so a read that tolerates a single missing byte or an emptied file would go unnoticed. An image whose name comes to hold another file, or that is overwritten with other bytes, is not tried. The "nothing was flashed" log checks also pass when there is no log at all. Please cover these cases and make the log checks meaningful, because a wrong read here ends up on the chip.

The four tests on `FileChangesWhileAsking` share one pattern. Each writes a file into the work folder, calls `Start` and `AskToFlash`, changes something while the question is unanswered, and then sends `y`. The comment in `AskToFlash` explains why this moment matters: the file's size has been accepted, but its contents are not yet read. The scenario is a good one, but the tests try few changes in that gap.

The cut cases show this first. The image goes from 131072 bytes to 100000, and the boot block goes from 8192 to 4000. Both cuts remove a large part and leave a large part, so any reasonable length check catches them. Nothing tries the two ends of the range, which are one missing byte and no bytes left at all.

Those ends are where a read loop tends to go wrong. A program that accepts a last partial block would treat 131071 bytes as a full image and leave one stale or padded byte in what it writes. A program that takes an immediate end of file as "nothing to do" could report something other than a failed read. With the present tests, both mistakes pass, because 100000 and 4000 reach neither path.

The second gap is in the log checks. The image test loops over the lines of `ROMSMITH.LOG` and expects none to contain "b long BIOS image to", and the boot block test expects no line that starts with "Flashing BootBlock from new.boo". `ReadLogLines` returns an empty vector when the file does not exist. For a missing log the loop therefore runs zero times, `Contains` returns false, and both checks pass without having looked at anything.

The cure is to require a line that must be there before I look for lines that must not. The test of the log that stops being writable already finds "RomSmith running in interactive mode" in the log from before the switch. That line is written before the question is answered, so it should be present in the cut cases as well. With it required, an empty log fails at once, and the failure message carries the log's text.

The third gap concerns which file gets flashed. The removal test shows that an image with no name left is still read whole. It does not cover a name that now leads to another file. A program that reopened the name and fell back to its open descriptor only when that failed would pass the removal test and still flash the wrong image. Renaming a second file over `new.bin` separates the two behaviours.

For that case the replacement has to be a credible image. It should have the chip's 128 KB and be built by `RandomImage`, whose output is made to pass the image checks. Otherwise the program might reject it for some other reason, and the test would say less. I add `other_` with seed 73 beside seeds 71 and 72, so the old BIOS, the chosen image and the other one are three distinct strings. The chip must end up equal to `image_`, and the file now under the name must still equal `other_`.

Overwriting the same file in place is the opposite case. `WriteFile` truncates and refills the existing file, so an open descriptor sees the new bytes. Since the contents are read only after the answer, the chip should hold `other_` in full. If part of the file had been read before the question, the chip would hold a mixture, which equals none of the three images. I have the change read the file back first, because `WriteFile` reports no errors.

I considered a file that grows during the question and leave it out. The code gives no basis for deciding whether the program should read the first 131072 bytes or refuse, and a test should not settle that by guessing. A replaced boot block raises a similar doubt: the 8192 bytes used here are the start of an image, and whether such a block flashes successfully still has to be checked. For boot blocks I therefore stay with cuts, where the expected result is a failed read.

Writing six more bodies in the present style would repeat the same opening six times. I move it into `ChangeAndAnswerYes`, which takes the change as a `std::function` receiving the file's path. `ExpectNoFlashWhenCutTo` then holds the checks for a cut file, and `ExpectFlashed` holds the success ending. A parameterised suite would also work for the cuts, but it would rename the two existing tests, while plain `TEST_F` cases keep their names.

Moving the cut into a helper also lets me replace `::truncate`, whose return value is ignored today. If that call failed, the whole image would be flashed and the test would report a missing "Unable to read file!", which points at the program instead of at the setup. `fs::resize_file` throws, and GoogleTest by default reports an exception as a failure of that test, so the cause is clear.

The two kinds of file still differ in ways the shared helper has to respect. The image case waits for "Last write status: not available", while the boot block case has no such check today, so I keep that wait for images. A failed boot block read leaves the user in the Advanced submenu, so `Quit` receives `boot_block` and sends the extra Escape. A size that is not smaller than the whole file is refused up front, because it would not be a cut.

A few checks on the files themselves belong here too. After a cut, the file should hold exactly the first `size` bytes of what was written, so a cut to 8191 leaves 8191 matching bytes. A removed image should not reappear. In the log test, the folder that takes the log's place should still be an empty folder, and the renamed log should keep its early line and mention no flash, since the flash starts after the switch.

To summarise with values, the present tests feed the read 100000 of 131072 bytes and 4000 of 8192. The new ones keep those and add 131071 and 0 for the image, and 8191 and 0 for the boot block. Each must give "Unable to read file!", a chip equal to `old_`, and a log that exists but shows no flash. `ASSERT_NO_FATAL_FAILURE` still has to wrap the helpers where further steps follow, so I extend the comment that explains it.

@@ -1,9 +1,11 @@
 // Files that fail the program: a log that cannot be written, a full disk and
 // a read-only folder under a save, an image file that changes between the
 // size check and the read. Each ends with a clear message and leaves the
-// chip as it was, or goes on where the file does not matter. (Full disks
-// under the menus' saves are in full_disk_e2e.cpp.)
+// chip as it was, or goes on where the file does not matter or can still be
+// read whole. (Full disks under the menus' saves are in full_disk_e2e.cpp.)
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/image_file_fixture.h"
 #include "support/log_lines.h"
@@ -170,7 +172,8 @@
 }
 
 // The program in a terminal, so the test can change the image file while
-// the program waits for the answer to its question.
+// the program waits for the answer to its question. A test says what changes
+// and what must come of it; the way to the question is the fixture's.
 class FileChangesWhileAsking : public ::testing::Test {
 protected:
     // Skipping here also keeps the test body from running, so no test reaches session_ while it is
@@ -182,7 +185,7 @@
     }
     // Waits for the first item's help line, so no key is sent before the menu is ready. A failed
     // ASSERT leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; the
-    // same holds for AskToFlash and Quit.
+    // same holds for the other helpers that use ASSERT, when more steps follow them.
     void Start() {
         session_ = std::make_unique<TmuxSession>(
             box_, "env TERM=tmux-256color " + std::string(ROMSMITH_BINARY) + " --machine=" + profile_.string() + " -LOG");
@@ -213,8 +216,8 @@
         session_->Keys(file);
         session_->Keys("Enter");
         // Both flashes ask this same question. On return it is still unanswered: the file's size
-        // has been accepted but its contents are not yet read, and this is the moment at which the
-        // tests change the file.
+        // has been accepted but its contents are not yet read, and this is the moment at which
+        // ChangeAndAnswerYes makes the test's change.
         ASSERT_TRUE(session_->WaitFor("FLASH BIOS INCLUDING BOOTBLOCK. PROCEED [Y,N]?")) << session_->Screen();
     }
     // Back from a submenu first when in one.
@@ -230,6 +233,55 @@
         ASSERT_TRUE(session_->WaitFor("EXIT=")) << session_->Screen();
         EXPECT_NE(session_->Screen().find("EXIT=0"), std::string::npos) << session_->Screen();
     }
+    // Writes bytes to file in the work folder, walks to the question of the chosen flash, calls
+    // change with the file's path while the question waits, and answers Y.
+    void ChangeAndAnswerYes(bool boot_block, const std::string& file, const std::string& bytes,
+                            const std::function<void(const fs::path&)>& change) {
+        const fs::path path = box_.Work() / file;
+        WriteFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(AskToFlash(boot_block, file));
+        // A std::filesystem call that fails in here throws and so fails the test, before a change
+        // that never happened can be blamed on the program.
+        change(path);
+        session_->Keys("y");
+    }
+    // Cuts the file of the chosen flash to size bytes behind the question. It was whole when its
+    // size was checked, so the read after the answer comes up short and nothing may be written.
+    void ExpectNoFlashWhenCutTo(bool boot_block, size_t size) {
+        const std::string file = boot_block ? "new.boo" : "new.bin";
+        // 8192 bytes is the size of a whole boot block, so the file is accepted when named.
+        const std::string whole = boot_block ? image_.substr(0, 8192) : image_;
+        ASSERT_LT(size, whole.size()) << "this would not be a cut";
+        ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerYes(
+            boot_block, file, whole, [size](const fs::path& path) { fs::resize_file(path, size); }));
+        EXPECT_TRUE(session_->WaitFor("Unable to read file!")) << session_->Screen();
+        if (!boot_block) {
+            // Not ERROR: no write was attempted, so Quit meets no question about an unsuccessful
+            // write.
+            EXPECT_TRUE(session_->WaitFor("Last write status: not available")) << session_->Screen();
+        }
+        // The failed read of a boot block leaves the user in the Advanced submenu, so leaving
+        // takes one more Escape.
+        ASSERT_NO_FATAL_FAILURE(Quit(boot_block));
+        EXPECT_TRUE(Chip() == old_) << "nothing was written";
+        EXPECT_TRUE(ReadFile(box_.Work() / file) == whole.substr(0, size)) << "the cut file is left as it is";
+        ExpectNoFlashIn("ROMSMITH.LOG", file);
+    }
+    // The log shows a run of the menus that began no flash. The first check is needed because a
+    // missing or empty log would pass the others.
+    void ExpectNoFlashIn(const std::string& log_name, const std::string& file) const {
+        const std::vector<std::string> log = ReadLogLines(box_.Work() / log_name);
+        EXPECT_TRUE(Contains(log, "RomSmith running in interactive mode")) << LogText(log);
+        EXPECT_FALSE(Contains(log, "Flashing BootBlock from " + file)) << LogText(log);
+        for (const auto& line : log) EXPECT_EQ(line.find("b long BIOS image to"), std::string::npos) << line;
+    }
+    // Waits for the flash to succeed, quits, and expects the whole chip to hold image.
+    void ExpectFlashed(const std::string& image) {
+        EXPECT_TRUE(session_->WaitFor("Last write status: SUCCESS")) << session_->Screen();
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_TRUE(Chip() == image);
+    }
     // Read this after Quit: the run works on the chip's state and writes it back to this file.
     std::string Chip() const { return ReadFile(FlashFileOf(profile_, "BF07")); }
 
@@ -238,75 +290,73 @@
     Sandbox box_;
     fs::path profile_;
     std::unique_ptr<TmuxSession> session_;
-    // Both images have the 128 KB of the BF07 chip. Their seeds differ, so the old and the new
-    // contents cannot be confused.
+    // All three images have the 128 KB of the BF07 chip. Their seeds differ, so the old BIOS, the
+    // chosen image and the one that takes its place cannot be confused.
     std::string old_ = RandomImage(128 * 1024, 71);
     std::string image_ = RandomImage(128 * 1024, 72);
+    std::string other_ = RandomImage(128 * 1024, 73);
 };
 
-TEST_F(FileChangesWhileAsking, AnImageCutShortIsNotFlashed) {
-    WriteFile(box_.Work() / "new.bin", image_);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AskToFlash(false, "new.bin"));
-    ::truncate((box_.Work() / "new.bin").c_str(), 100000);
-    // The file passed the size check with 131072 bytes and now has 100000, so the read after this
-    // answer comes up short.
-    session_->Keys("y");
-    EXPECT_TRUE(session_->WaitFor("Unable to read file!")) << session_->Screen();
-    // Not ERROR: no write was attempted, so Quit meets no question about an unsuccessful write.
-    EXPECT_TRUE(session_->WaitFor("Last write status: not available")) << session_->Screen();
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    EXPECT_TRUE(Chip() == old_) << "nothing was written";
-    std::vector<std::string> log = ReadLogLines(box_.Work() / "ROMSMITH.LOG");
-    for (const auto& line : log) EXPECT_EQ(line.find("b long BIOS image to"), std::string::npos) << line;
-}
-
-TEST_F(FileChangesWhileAsking, ABootBlockCutShortIsNotFlashed) {
-    // 8192 bytes is the size of a whole boot block, so the file is accepted when named; only the
-    // later cut to 4000 makes it fail.
-    WriteFile(box_.Work() / "new.boo", image_.substr(0, 8192));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AskToFlash(true, "new.boo"));
-    ::truncate((box_.Work() / "new.boo").c_str(), 4000);
-    session_->Keys("y");
-    EXPECT_TRUE(session_->WaitFor("Unable to read file!")) << session_->Screen();
-    // The failed read leaves the user in the Advanced submenu, so leaving takes one more Escape.
-    ASSERT_NO_FATAL_FAILURE(Quit(true));
-    EXPECT_TRUE(Chip() == old_) << "nothing was written";
-    std::vector<std::string> log = ReadLogLines(box_.Work() / "ROMSMITH.LOG");
-    EXPECT_FALSE(Contains(log, "Flashing BootBlock from new.boo"));
-}
+// Each file is cut in the middle and at both ends of the range: one byte
+// short, where a careless read takes the last part for a whole one, and
+// empty, where the first read already meets the end of the file.
+TEST_F(FileChangesWhileAsking, AnImageCutShortIsNotFlashed) { ExpectNoFlashWhenCutTo(false, 100000); }
+
+TEST_F(FileChangesWhileAsking, AnImageShortOfItsLastByteIsNotFlashed) { ExpectNoFlashWhenCutTo(false, 131071); }
+
+TEST_F(FileChangesWhileAsking, AnEmptiedImageIsNotFlashed) { ExpectNoFlashWhenCutTo(false, 0); }
+
+TEST_F(FileChangesWhileAsking, ABootBlockCutShortIsNotFlashed) { ExpectNoFlashWhenCutTo(true, 4000); }
+
+TEST_F(FileChangesWhileAsking, ABootBlockShortOfItsLastByteIsNotFlashed) { ExpectNoFlashWhenCutTo(true, 8191); }
+
+TEST_F(FileChangesWhileAsking, AnEmptiedBootBlockIsNotFlashed) { ExpectNoFlashWhenCutTo(true, 0); }
 
 TEST_F(FileChangesWhileAsking, ARemovedImageIsStillReadWhole) {
-    // An open file keeps its contents when its name goes away.
-    WriteFile(box_.Work() / "new.bin", image_);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AskToFlash(false, "new.bin"));
-    // Removed only once the question is up, when the program already holds the file open. A
-    // program that opened it by name again after the answer would fail here.
-    fs::remove(box_.Work() / "new.bin");
-    session_->Keys("y");
-    EXPECT_TRUE(session_->WaitFor("Last write status: SUCCESS")) << session_->Screen();
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    EXPECT_TRUE(Chip() == image_);
+    // An open file keeps its contents when its name goes away. Removed only once the question is
+    // up, when the program already holds the file open. A program that opened it by name again
+    // after the answer would fail here.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerYes(
+        false, "new.bin", image_, [](const fs::path& path) { EXPECT_TRUE(fs::remove(path)); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(image_));
+    EXPECT_FALSE(fs::exists(box_.Work() / "new.bin")) << "the removed file does not come back";
+}
+
+TEST_F(FileChangesWhileAsking, AnImageReplacedUnderItsNameIsFlashedAsItWasChosen) {
+    // The file that takes the name is a good image of the right size. Opening the name again would
+    // therefore raise no error, and only the chip's contents would tell.
+    const fs::path next = box_.Work() / "next.bin";
+    WriteFile(next, other_);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerYes(
+        false, "new.bin", image_, [&next](const fs::path& path) { fs::rename(next, path); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(image_));
+    EXPECT_TRUE(ReadFile(box_.Work() / "new.bin") == other_) << "the file now under the name is left alone";
+}
+
+TEST_F(FileChangesWhileAsking, AnImageRewrittenInPlaceIsFlashedAsItIsAtTheAnswer) {
+    // Here the open file itself gets other bytes. They are read after the answer, so the chip gets
+    // them all; a mixture would mean that a part had been read before the question.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerYes(false, "new.bin", image_, [this](const fs::path& path) {
+        WriteFile(path, other_);
+        EXPECT_TRUE(ReadFile(path) == other_) << "the file was not rewritten";
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(other_));
 }
 
 TEST_F(FileChangesWhileAsking, ALogThatStopsBeingWritableTurnsLoggingOffAndTheFlashGoesOn) {
-    WriteFile(box_.Work() / "new.bin", image_);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(AskToFlash(false, "new.bin"));
-    // A log kept open would follow the rename and go on working. The warning appears because the
-    // log is opened by name again, and the folder made next stands in its way.
-    fs::rename(box_.Work() / "ROMSMITH.LOG", box_.Work() / "first.log");
-    fs::create_directory(box_.Work() / "ROMSMITH.LOG");
-    session_->Keys("y");
+    const fs::path log = box_.Work() / "ROMSMITH.LOG";
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerYes(false, "new.bin", image_, [&](const fs::path&) {
+        // A log kept open would follow the rename and go on working. The warning appears because
+        // the log is opened by name again, and the folder made next stands in its way.
+        fs::rename(log, box_.Work() / "first.log");
+        fs::create_directory(log);
+    }));
     EXPECT_TRUE(session_->WaitFor(kLogWarning)) << session_->Screen();
-    EXPECT_TRUE(session_->WaitFor("Last write status: SUCCESS")) << session_->Screen();
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    EXPECT_TRUE(Chip() == image_);
-    // The lines logged before the switch moved along with the renamed file.
-    std::vector<std::string> log = ReadLogLines(box_.Work() / "first.log");
-    EXPECT_TRUE(Contains(log, "RomSmith running in interactive mode")) << "the lines before stay";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(image_));
+    // The lines logged before the switch moved along with the renamed file and stay there. The
+    // flash began after the switch, so that file must not tell of it.
+    ExpectNoFlashIn("first.log", "new.bin");
+    EXPECT_TRUE(fs::is_directory(log) && fs::is_empty(log)) << "the folder in the log's place is left alone";
 }
 
 }  // namespace
